Several Deflate tests are about a particular kind of block. One expects incompressible data in stored blocks, and another checks the code lengths that only a dynamic block sends. Yet they look only at the total size or at whether the data inflates back, so an encoder that picks the wrong kind can still pass.

The tests should establish which kind each block really has, and check that no block in the samples outgrows its stored form. They should also pin the exact bytes of a few very short inputs, and cover a stream that switches from stored to dynamic blocks and back.

The encoder has three ways to write a block, and its header promises stored, fixed-Huffman or dynamic-Huffman, whichever is shortest. That choice is a large part of the encoder's job, yet the round-trip tests do not observe it. They call `Inflate`, which returns a bool and the unpacked bytes, and a correct inflater accepts any valid mixture of block kinds.

The clearest case is the test that sweeps `gap` and `equal` to exercise runs of code lengths. Those lengths exist only in the header of a dynamic block. If the encoder wrote each of these 3000-byte inputs as a fixed block, both assertions would still hold, and the sweep would exercise nothing it was written for. The test relies on a premise that it does not check.

The incompressible test is stronger, because its size limit leaves room for only 100 extra bytes over 200000. Still, the word "stored" in its name is an inference from a total. When such a limit fails, it says that the stream is too long and not which block went wrong. Naming the kinds turns the inference into a direct check.

So I need a way to see block boundaries and headers. One option is a small Deflate parser in the test file, but a dynamic block ends only where its end code is decoded, so the parser would have to be a complete inflater. That is a lot of test code that would itself need testing, and it would weaken the idea that an independent decoder judges the encoder.

zlib already offers what is needed. With `Z_BLOCK` instead of `Z_FINISH`, `inflate` returns after each block. It then sets 128 in `data_type` and leaves the number of unused bits of the last byte in the low three bits. From `total_in` and that number I get the exact bit at which the next block starts, and the kind is in the second and third bits from there.

The single `inflate` call in `Inflate` therefore becomes a loop that records the kind, the packed bits and the unpacked size of each block. The verdict remains the same condition, `Z_STREAM_END` with no input left. A raw stream needs one more call after its last block, because the stop at the end of that block is reported as `Z_OK` first. If the input or the output room runs out inside a block, 128 is not set, so the loop leaves with `Z_OK` or ends on an error code, and the result is false either way.

Reading the header is safe only after the block has been decoded. The loop remembers the start bit, lets `inflate` run, and looks at the header once the end of that block has been reported. At that point the header bits are certain to lie inside `packed`, and an empty or truncated stream never leads to an index past the end.

Take the one-byte input 0x42. Its fixed form has three header bits, eight bits for the literal and seven for the end code, which is 18 bits, and the bytes are 0x73, 0x02, 0x00. Today `Inflate` returns true for them and the byte 0x42, and nothing more is learned. With the loop, the first call consumes 3 bytes and leaves 6 bits unused, so the block ends at bit 18. Bits 1 and 2 of 0x73 are 1 and 0, which is type 1, so the record is kind 'F', 18 bits and size 1.

Those bytes are worth pinning as well, since fixed codes are laid down by the format and short literals leave the encoder no freedom. I take 0x42, then the pair 0x8F and 0x90, where the literal codes go from eight to nine bits, and then 0x00 and 0xFF as the outer ends. The pair gives 27 bits and the bytes 0xEB, 0x9F, 0x00, 0x00. I avoid a repeated byte here, because where the first match starts is the tokenizer's decision and not part of the format.

For the samples I want a rule that holds for every block without naming a kind for each sample. A stored block costs three header bits, at most seven filler bits, 32 bits for the two length fields, and then its bytes. No block should take more than that, whatever its kind. I count the full seven filler bits so that the check does not depend on how the encoder rounds when it compares costs. The samples together should also show all three kinds, and a check after the loop makes sure of it.

In the sweep, each input has 3000 bytes and so at most 3000 tokens, far below the 16384 tokens of a block, which means one block per input. With two or nine byte values in use, a dynamic code should beat the fixed one comfortably even after paying for its header. The expected list of kinds is therefore exactly "D", and a failure prints what came out instead.

One situation has no test aimed at it, namely a stream whose kind changes on the way. A stored block has to be padded to a byte boundary after a Huffman block that can end at any bit, and a Huffman block then has to go on directly behind stored bytes. I build an input from random bytes, then bytes with only eight values, then random bytes again, each part 40000 bytes long.

The part length matters, because block boundaries depend on how many tokens the matches save, and I do not want to hard-code a sequence. 40000 is more than twice 16384, so wherever a boundary falls in the last part, a whole block of random bytes still fits behind it. The test can then require that the first block is stored, that a dynamic one follows, and that a stored one comes after it. A few seeds vary where the Huffman blocks end.

I return the kinds as a string with one letter per block, because it compares easily and reads well in a failure message. `Inflate` takes the block list as a required parameter, since all of its callers now have something to check there. The size limits and the byte comparisons in these tests stay as they are, so the new checks only add to them.

@@ -3,8 +3,9 @@
  * on their own. Input goes in through a reader callback that returns the number of bytes
  * delivered, 0 at the end and a negative number on failure; results come out through a sink
  * callback that returns false to stop the run. The round-trip tests unpack with zlib's inflate, so
- * the encoder is judged by an independent decoder. The tokenizer test instead rebuilds the input
- * from the tokens themselves.
+ * the encoder is judged by an independent decoder. It also stops after each block, which lets the
+ * tests see whether the encoder wrote it stored, with the fixed code or with a dynamic one. The
+ * tokenizer test instead rebuilds the input from the tokens themselves.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -53,8 +54,41 @@
     return out;
 }
 
-// zlib's raw inflate; the stream must end exactly at its last byte.
-bool Inflate(const Bytes& packed, Bytes& out, size_t expected) {
+// One block of a packed stream.
+struct PackedBlock {
+    char kind;          // 'S' stored, 'F' fixed Huffman code, 'D' dynamic Huffman code
+    size_t packedBits;  // from the first header bit to the end of the block
+    size_t size;        // the bytes it unpacks to
+};
+
+// The kind of the block whose header starts at `bit`. The first header bit marks the last block;
+// the two after it hold the type, low bit first. Type 3 does not exist, and inflate rejects it.
+char KindAt(const Bytes& packed, size_t bit) {
+    const auto bitAt = [&](size_t i) { return (packed[i / 8] >> (i % 8)) & 1; };
+    return "SFD?"[bitAt(bit + 1) + 2 * bitAt(bit + 2)];
+}
+
+// The kinds of all blocks in stream order, one letter each: "SSD" is two stored blocks and then a
+// dynamic one.
+std::string Kinds(const std::vector<PackedBlock>& blocks) {
+    std::string kinds;
+    for (const PackedBlock& b : blocks) kinds += b.kind;
+    return kinds;
+}
+
+// The encoder takes the shortest form, so no block may need more room than its bytes would take
+// stored: three header bits, up to seven bits to the next byte boundary, two 16-bit length fields
+// and the bytes themselves.
+void ExpectNoBlockLongerThanStored(const std::vector<PackedBlock>& blocks) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_LE(blocks[i].packedBits, 3 + 7 + 32 + 8 * blocks[i].size)
+            << "block " << i << " of " << Kinds(blocks);
+    }
+}
+
+// zlib's raw inflate, which also lists the blocks it passes; the stream must end exactly at its
+// last byte.
+bool Inflate(const Bytes& packed, Bytes& out, std::vector<PackedBlock>& blocks, size_t expected) {
     z_stream z{};
     // Negative window bits select a raw stream without zlib header and checksum, with a 32 KB
     // window.
@@ -66,7 +100,23 @@
     z.avail_in = static_cast<uInt>(packed.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    const int r = inflate(&z, Z_FINISH);
+    blocks.clear();
+    size_t startBit = 0, startByte = 0;
+    int r;
+    // With Z_BLOCK inflate returns Z_OK after every block, the last one included; one more call
+    // then reports the end of the stream.
+    while ((r = inflate(&z, Z_BLOCK)) == Z_OK) {
+        // 128 says that a block has just ended. Without it the input or the room ran out inside a
+        // block, and r stays Z_OK, which counts as a failure below.
+        if ((z.data_type & 128) == 0) break;
+        // The low three bits count the unused bits of the last byte taken: 3 bytes with 6 bits
+        // unused put the end of the block at bit 18.
+        const size_t endBit = 8 * size_t{z.total_in} - static_cast<size_t>(z.data_type & 7);
+        // The block has been decoded, so its header is sure to lie within the data.
+        blocks.push_back({KindAt(packed, startBit), endBit - startBit, z.total_out - startByte});
+        startBit = endBit;
+        startByte = z.total_out;
+    }
     // Needing all input consumed makes stray bytes after the final block a failure too.
     const bool ok = r == Z_STREAM_END && z.avail_in == 0;
     out.resize(z.total_out);
@@ -94,18 +144,26 @@
 
 TEST(Deflate, EverySampleInflatesBackByteForByteAndStaysNearZlib) {
     DeflateEncoder encoder;  // one encoder for all: every stream starts fresh
+    std::string allKinds;
     for (const auto& [name, input] : DeflateSamples()) {
         SCOPED_TRACE(name);
         const Bytes packed = Compress(encoder, input);
         Bytes back;
-        ASSERT_TRUE(Inflate(packed, back, input.size()));
+        std::vector<PackedBlock> blocks;
+        ASSERT_TRUE(Inflate(packed, back, blocks, input.size()));
         EXPECT_TRUE(back == input);
+        ExpectNoBlockLongerThanStored(blocks);
+        allKinds += Kinds(blocks);
         // Same parameters as zlib's level 8: never far from its size.
         const size_t zlibSize = ZlibLevel8(input).size();
         // Allows two percent plus eight bytes: 10000 bytes from zlib permit 10208. The constant
         // matters for tiny samples, where the division gives 0.
         EXPECT_LE(packed.size(), zlibSize + zlibSize / 50 + 8);
     }
+    // The samples are meant to bring out every kind of block.
+    for (const char kind : {'S', 'F', 'D'}) {
+        EXPECT_NE(std::string::npos, allKinds.find(kind)) << "no block of kind " << kind;
+    }
 }
 
 TEST(Deflate, EmptyInputIsOneFixedBlockWithItsEndCode) {
@@ -113,6 +171,34 @@
     // Bit 0 marks the last block, the next two bits choose the fixed code, and the end code is
     // seven zero bits. These ten bits fill two bytes.
     EXPECT_EQ((Bytes{0x03, 0x00}), Compress(encoder, {}));
+}
+
+TEST(Deflate, AFewBytesAreOneFixedBlockOfTheStandardCodes) {
+    // The fixed code gives the bytes 0 to 143 eight bits, counting up from 00110000, and the bytes
+    // 144 to 255 nine bits, counting up from 110010000. Codes go out from their top bit, so 0x42
+    // follows the header bits 1, 1, 0 as 0, 1, 1, 1, 0, 0, 1, 0, and seven zero bits end the block.
+    struct Case {
+        Bytes input;
+        Bytes packed;
+    };
+    const Case cases[] = {
+        {{0x42}, {0x73, 0x02, 0x00}},
+        // The last byte with eight bits and the first with nine.
+        {{0x8F, 0x90}, {0xEB, 0x9F, 0x00, 0x00}},
+        // The first and the last byte of all.
+        {{0x00, 0xFF}, {0x63, 0xF8, 0x0F, 0x00}},
+    };
+    DeflateEncoder encoder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first byte " << int{c.input[0]});
+        const Bytes packed = Compress(encoder, c.input);
+        EXPECT_EQ(c.packed, packed);
+        Bytes back;
+        std::vector<PackedBlock> blocks;
+        ASSERT_TRUE(Inflate(packed, back, blocks, c.input.size()));
+        EXPECT_EQ(c.input, back);
+        EXPECT_EQ("F", Kinds(blocks));
+    }
 }
 
 TEST(Deflate, IncompressibleDataGoesIntoStoredBlocksOfAtMost65535Bytes) {
@@ -126,14 +212,18 @@
     // Stored blocks cost five bytes each; anything Huffman-coded would cost far more.
     EXPECT_LT(packed.size(), input.size() + 5 * 20);
     Bytes back;
-    ASSERT_TRUE(Inflate(packed, back, input.size()));
+    std::vector<PackedBlock> blocks;
+    ASSERT_TRUE(Inflate(packed, back, blocks, input.size()));
     EXPECT_TRUE(back == input);
+    EXPECT_GE(blocks.size(), 4u);
+    EXPECT_EQ(std::string(blocks.size(), 'S'), Kinds(blocks));
 }
 
 // The code lengths of a dynamic block go out run-length coded: every length of a run of unused
 // symbols (codes 17 and 18, up to 138 at a time) and of equal lengths (code 16) must come
 // back as sent. Inputs made of a few byte values at chosen distances give one run of each
-// length in the literal code.
+// length in the literal code. Only a dynamic block sends code lengths, so each input must come out
+// as one; in any other kind of block the runs would go untested.
 TEST(Deflate, EveryRunOfCodeLengthsInflatesBack) {
     DeflateEncoder encoder;
     std::mt19937 rng(5);
@@ -152,9 +242,46 @@
             }
             const Bytes packed = Compress(encoder, input);
             Bytes back;
-            ASSERT_TRUE(Inflate(packed, back, input.size()));
+            std::vector<PackedBlock> blocks;
+            ASSERT_TRUE(Inflate(packed, back, blocks, input.size()));
             ASSERT_TRUE(back == input);
+            ASSERT_EQ("D", Kinds(blocks));
         }
+    }
+}
+
+// The kind is chosen for each block by itself, so one stream can hold several. A stored block then
+// has to be padded to a byte boundary after a Huffman block that may end at any bit, and a Huffman
+// block has to go on right behind stored bytes.
+TEST(Deflate, StoredAndDynamicBlocksFollowEachOtherInOneStream) {
+    // More than two blocks' worth of literals: wherever a block boundary falls in the last part,
+    // a whole block of random bytes still fits behind it.
+    constexpr size_t kPart = 40000;
+    static_assert(kPart > 2 * DeflateTokenizer::kBlockTokens);
+    DeflateEncoder encoder;
+    // Several seeds, so that the Huffman blocks end at different bits.
+    for (const unsigned seed : {2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        Bytes input(3 * kPart);
+        for (size_t i = 0; i < input.size(); ++i) {
+            // Only eight byte values in the middle part, all 256 in the two outer ones.
+            const bool middle = i / kPart == 1;
+            input[i] = static_cast<uint8_t>(middle ? rng() % 8 : rng());
+        }
+        const Bytes packed = Compress(encoder, input);
+        Bytes back;
+        std::vector<PackedBlock> blocks;
+        ASSERT_TRUE(Inflate(packed, back, blocks, input.size()));
+        EXPECT_TRUE(back == input);
+        ExpectNoBlockLongerThanStored(blocks);
+        // The exact sequence depends on where the matches let the block boundaries fall, so only
+        // the change to a dynamic block and back is asked for.
+        const std::string kinds = Kinds(blocks);
+        EXPECT_EQ(0u, kinds.find('S')) << kinds;
+        const size_t dynamic = kinds.find('D');
+        ASSERT_NE(std::string::npos, dynamic) << kinds;
+        EXPECT_NE(std::string::npos, kinds.find('S', dynamic)) << kinds;
     }
 }
 
